A fight window test can carry on after a step it depends on has failed. When the base fixture's set-up fails, a match is still loaded on top of it. The wait for the intro also accepts an intro whose tail is still counting. A test should stop at the step that failed, and a failed match load should say which characters were chosen, so the first message points at the cause.

The `SetUp` of `Fight_Window` calls `Game_Window::SetUp()` as an ordinary statement. A gtest `ASSERT_*` records a fatal failure and returns from the function that contains it, but the caller carries on. The base set-up ends by asserting that `Load_Preload_Motion` returns 1. If it returns 0, the present lines still assign `is_human` and `selection`, switch to `MODE_MATCH_LOAD` and call `Idle_Frame()`. The match load then runs without its shared motion data, and whatever it does next probably hides the real cause.

The intro wait has a similar gap. Its loop continues while `intro_shot != -1 || intro_counter != 0`, for at most 400 frames, but only `intro_shot` is asserted afterwards. Suppose the limit is reached with `intro_shot` at -1 and `intro_counter` at 30. The present check passes, and the test holds its walking keys while the intro tail is still counting. With a second assertion on `intro_counter`, the same values stop the test with a message about the tail. When both conditions are met, the loop ends as it does now and both assertions pass.

For the base set-up I use `ASSERT_NO_FATAL_FAILURE`, because it returns from the calling function when the wrapped statement fails fatally. Testing `HasFatalFailure()` and returning by hand would also work, but the macro keeps the call and its check together. With `Load_Preload_Motion` returning 0, the derived `SetUp` now returns before it touches `selection` or `game_mode`. gtest then skips the test body and still runs `TearDown`, so the fixture's clean-up is not lost.

The match load is written out twice, once in `SetUp` for 0 and 8 and once in the Reimei test for 7 and 8. Both copies report only the mode when they fail. I move the sequence into one `Load_Match` helper whose message names both selections, so a failure in the Reimei test is distinguishable from one in its set-up. A helper that asserts has the same propagation problem as the base set-up, so both calls need the macro too. Otherwise the Reimei test would lose the immediate stop it has today. The order stays the same: selection, mode, one `Idle_Frame()`, then the check for `MODE_FIGHT`. `is_human` stays in `SetUp`, since the Reimei test does not set it again before its own load.

No existing expectation is dropped, and the frames stepped on a successful run are the same. The one new condition is that `intro_counter` is 0 after the wait, which is the state the loop is already waiting for. I do not raise the 400-frame limit, because a longer wait would not reveal a tail that never finishes. I also see no need for a separate test of the fixture: the existing fight tests exercise the successful path, and the assertions themselves define where a failed run stops.

@@ -34,12 +34,20 @@
 class Fight_Window : public game_fixture::Game_Window {
 protected:
     void SetUp() override {
-        Game_Window::SetUp();
+        // A fatal failure only leaves the function it happens in, so each
+        // step that can fail is checked here before the next one runs.
+        ASSERT_NO_FATAL_FAILURE(Game_Window::SetUp());
         is_human = {1, 1};
-        selection = {0, 8};
+        ASSERT_NO_FATAL_FAILURE(Load_Match(0, 8));
+    }
+
+    // Loads the match of two model rows and leaves the game in its fight.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the caller goes on otherwise.
+    static void Load_Match(int first, int second) {
+        selection = {first, second};
         game_mode = MODE_MATCH_LOAD;
         Idle_Frame();
-        ASSERT_EQ(game_mode, MODE_FIGHT);
+        ASSERT_EQ(game_mode, MODE_FIGHT) << "no fight after loading selections " << first << " and " << second;
     }
 
     // Steps the frames and reads the picture of the last: that frame keeps
@@ -61,7 +69,8 @@
 
     // Play on through the intro, then walk in and trade blows.
     for (int i = 0; i < 400 && (intro_shot != -1 || intro_counter != 0); ++i) Idle_Frame();
-    ASSERT_EQ(intro_shot, -1);
+    ASSERT_EQ(intro_shot, -1) << "the intro shots are still running";
+    ASSERT_EQ(intro_counter, 0) << "the intro tail is still counting";
     game_fixture::held_keys = {'G', VK_LEFT};
     Step_And_Read(25);
     game_fixture::held_keys = {VK_TAB};
@@ -85,10 +94,7 @@
 // Reimei's second win pose is shot from the front at knee height: he sits
 // down for it, and the picture of its closest frame shows his face.
 TEST_F(Fight_Window, ReimeisLowWinShotShowsHisFace) {
-    selection = {7, 8};
-    game_mode = MODE_MATCH_LOAD;
-    Idle_Frame();
-    ASSERT_EQ(game_mode, MODE_FIGHT);
+    ASSERT_NO_FATAL_FAILURE(Load_Match(7, 8));
     intro_shot = -1;
     intro_counter = 0;
     round_state = 2;
